In the archive damage tests, the setup that sends extraction to the scratch target and lets a command continue after a failed item is written out twice, in two different orders. State it once, so that both extraction scenarios are certain to run under the same conditions. What the tests check must not change.

ExerciseAll and the stored-data CRC test both prepare an engine for extraction in the same way. They set ExtractDir to the "out" directory below dir, and they install an OnError lambda that ignores its first five arguments and sets flag to true. The two copies differ only in the order of the assignments. The lambda is mostly parameter types, so it takes a careful look to see that both places mean the same thing. If the signature of OnError or the target directory changes, both copies have to follow.

I move the pair into a fixture member, PrepareExtraction, which takes the engine by reference. It belongs in the fixture because the target depends on dir. The existing TRecorder is no substitute: its OnError sets the flag only for errors of kind Item, and Attach also installs its own OnCommandEnd, which would replace the counter that ExerciseAll needs. The ends counter stays in ExerciseAll, because it is used only there. The comment above it currently also describes the error handler, so that part moves to the new member.

The position of the call matters in the CRC test. The check that LastError names the CRC comes before the handler is installed, so the call has to stay directly before ExecuteArchivExtract. In ExerciseAll the call stays ahead of the four commands, so all of them still run with the handler. There ExtractDir is now assigned before OnError instead of after it. Both are plain data members and no command runs between the two assignments, so the order has no effect.

For example, when extraction reports the damaged text.txt, the handler receives flag and sets it to true, and the command goes on to the intact zufall.bin. This is so under the present lines and under the new ones. Likewise, ExtractDir is the full path of dir / "out" in both versions. No new test is needed: the existing expectations on the return value and the extracted files, and the count of four command ends, already pin down this behaviour.

@@ -28,16 +28,22 @@
         return path;
     }
 
+    // Sends extraction to "out" in the temporary directory and lets a command go on after a
+    // failed item: the error handler sets its flag argument to true.
+    void PrepareExtraction(tavik::TArchivFormatAbstract& engine) {
+        engine.ExtractDir = (dir / "out").string();
+        engine.OnError = [](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
+                            const std::string&, const std::string&, bool& flag) { flag = true; };
+    }
+
     // Runs every reading command; they may fail but must come back, with a reason when false.
     void ExerciseAll(TArchivFormat format, const std::string& path) {
-        // The handlers count one end per command and set the error handler's flag argument to
-        // true. ends must reach 4, so every command must signal its end even when it fails.
+        // The handler counts one end per command. ends must reach 4, so every command must
+        // signal its end even when it fails.
         auto engine = Engine(format, path);
         int ends = 0;
         engine->OnCommandEnd = [&ends](tavik::TArchivFormatAbstract&, tavik::TArchivCommand) { ++ends; };
-        engine->OnError = [](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
-                             const std::string&, const std::string&, bool& flag) { flag = true; };
-        engine->ExtractDir = (dir / "out").string();
+        PrepareExtraction(*engine);
         // A braced initializer evaluates its calls in order, so list, simple check, complete check
         // and extract run one after another on one engine.
         const bool results[] = {engine->ExecuteArchivList(), engine->ExecuteArchivVerify(TArchivVerifyMode::Simple),
@@ -93,9 +99,7 @@
     // The reason names the CRC.
     EXPECT_NE(engine->LastError().find("CRC"), std::string::npos) << engine->LastError();
     // Extraction reports it too and leaves no damaged file behind.
-    engine->ExtractDir = (dir / "out").string();
-    engine->OnError = [](tavik::TArchivFormatAbstract&, tavik::TArchivCommand, tavik::TArchivErrorKind,
-                         const std::string&, const std::string&, bool& flag) { flag = true; };
+    PrepareExtraction(*engine);
     EXPECT_FALSE(engine->ExecuteArchivExtract());
     // The damaged text.txt is not left in the target, while the intact zufall.bin is written.
     EXPECT_FALSE(fs::exists(dir / "out/daten/text.txt"));
